Teach the simulated kernel to tell a reused pid from the process that had it before. Today, when a process is removed and another is added under the same pid, the cgroup left by the first one counts as the second one's. Releasing gone cgroups passes it over, a limit or CPU weight on the new process takes it over with the old home, and handing back empties it. The contract in memorystatus.h goes by pid and start time. Tests of pid reuse should see that behaviour in both hierarchies, including after forgetCgroups, while a process put back with its own start time keeps its cgroup.

The simulator names a cgroup of ours by pid alone, while memorystatus.h describes the Linux names as "/vantrell/vantrell.<pid>.<start time>". As long as a pid is used once, the difference does not matter. Once removeProcess is followed by addProcess for the same pid, two processes share one name, and nothing in OurCgroup says which of them the entry was made for.

The clearest symptom is in releaseGoneIn. Its predicate is m.processes.count(ownerOf(cgroup)) == 0, so it asks only whether some process runs under the pid. The header promises a release of every cgroup whose process, by pid and start time, is gone. A test that has a daemon clean up after a reused pid therefore gets a different answer here than the contract gives.

Take pid 5 with start time 1 and home "/app", and pid 7 as a member of its cgroup "/vantrell/vantrell.5". Pid 5 is removed and added again in "/other" with start time 3. With the present predicate the count for 5 is 1, the cgroup is not chosen, and the release returns 0 with pid 7 still inside. With the start time taken into account the cgroup is chosen, pid 7 goes to "/app" and the release returns 1.

The second symptom is in placeInOwnCgroup. It looks up the entry under the pid's own name, and if that entry is held, it treats the case as a process being put back after someone moved it out, so the home stays. For the new pid 5 this means its home becomes "/app", although it came from "/other", and it shares the cgroup with pid 7. A later release would then send it to the wrong place.

The third symptom is the hand-back. Both the 0/0 memory limit and the CPU weight 0 call releaseCgroup with the name for the pid. If the new pid 5 has no cgroup of its own, the contract says there is nothing to do for the memory limit, and the weight releases only a cgroup made for that process. The present calls release the old process's cgroup instead, which takes pid 7 out of it.

The missing piece of information is the start time of the process that ended, so I record it on the entry when removeProcess takes the owner away. I call the field endedOwner and keep it optional, because it has no value while the owner is still in the model. An entry that already carries a value keeps it: if the second pid 5 is removed too without ever getting a cgroup, the entry still belongs to the process with start time 1.

I considered storing the start time when the cgroup is created and comparing it always. That would also affect a test that calls addProcess over a process still in the model in order to change its state, because such a call may give it a new start time. Removal is the event that ends a process here, so recording at removal leaves that use as it is. A plain flag would be simpler still, but it could not recognise a process that is removed and added back from a snapshot with its own start time. Comparing the values does, so that process keeps its cgroup.

One helper, ownerGone, answers the question for all callers. It is true when no process runs under the pid, which is exactly today's condition, or when endedOwner has a value that differs from the running process's start time. The release of gone cgroups uses it directly. The two hand-backs go through releaseOwnCgroup, which does nothing when the entry is absent or its owner is gone.

Placement needs more, because the new process must get a cgroup whose name is already taken. Releasing the old one on the spot would be short, but it would move pid 7 home early, and the next release of gone cgroups would no longer count it. On Linux the two cgroups exist side by side. So retireNamesake gives the old entry a name with its start time, "/vantrell/vantrell.5.1" in the example, and moves the paths of its members along. Home, weight and the held state travel with the entry.

After that, limiting the new pid 5 finds no entry under "/vantrell/vantrell.5" and makes one with home "/other". Pid 7 stays in "/vantrell/vantrell.5.1" until the gone cgroups are released, and then it goes to "/app" and counts as 1. The renaming happens only at placement. Doing it in removeProcess would change the path that a test reads for a member right after its leader is gone, and that path should stay stable. ownerOf still works on the longer name, since atoi stops at the second dot and yields 5.

The new process may itself sit in the old cgroup, for example because it joined pid 7 there. In that case retireNamesake moves its path too, before the local leaving is read. Placement then sees it leaving another's cgroup of ours, and by the rule stated above the function it takes that cgroup's home. A hand-back alone leaves it where it is, because the cgroup was not made for it.

forgetCgroups has to keep the new field. It models a restarted daemon that has lost the homes, but on Linux the start time is part of the cgroup's name and survives a restart. The present assignment lists held, home and weight, so an additional member would silently return to its default. I therefore pass endedOwner on next to the weight.

adoptIn has a related hole. With the new pid 5 running, a call with its start time 3 passes the comparison and writes a home onto the cgroup made for the process with start time 1. I make this ENOENT, which is the documented answer when there is no such cgroup. A call with start time 1 while the new process runs already fails with ENOENT, and I leave that result alone. With nothing running under the pid, the home is still accepted.

The tests should pin the example in both hierarchies. They should cover a release of gone cgroups after reuse that returns 1, and a limit and a weight on the new process that record its own origin as the home. They should also check that a hand-back leaves pid 7 in place, and that the release still works when forgetCgroups runs between the removal and the reuse, with pid 7 then going to "/" because no home is known. A last case should remove a process, add its snapshot back, and check that the release of gone cgroups returns 0.

@@ -26,6 +26,9 @@
   // originIn answers ENOENT.
   std::optional<std::string> home;
   uint32_t weight = 0;
+  // The start time of the process it was made for, once removeProcess has taken that one away. The
+  // path holds only the pid, so this is what tells a later process under the same pid from it.
+  std::optional<uint64_t> endedOwner;
 };
 
 // The two hierarchies are apart, as on cgroup v1.
@@ -161,9 +164,19 @@
 
 // The process a cgroup of ours was made for.
 pid_t ownerOf(const std::string &ourCgroup) {
-  // Expects a path built by ourMemoryCgroupFor, as the keys of ourCgroups are:
-  // "/vantrell/vantrell.42" gives 42.
+  // Expects a path built by ourMemoryCgroupFor or renamed by retireNamesake, as the keys of
+  // ourCgroups are: "/vantrell/vantrell.42" gives 42, and so does "/vantrell/vantrell.42.7", since
+  // atoi stops at the second dot.
   return static_cast<pid_t>(atoi(ourCgroup.c_str() + strlen(kOurCgroupPrefix)));
+}
+
+// Whether the process a cgroup of ours was made for is gone: nothing runs under its pid, or what
+// runs there has another start time than the process that was removed.
+bool ownerGone(const Model &m, const std::string &ourCgroup, const OurCgroup &ours) {
+  auto running = m.processes.find(ownerOf(ourCgroup));
+  if (running == m.processes.end()) return true;
+  // A process removed and added back with its own start time is still the owner.
+  return ours.endedOwner && *ours.endedOwner != running->second.startTime;
 }
 
 // Returns a reference, so that callers both read the process's place and move it by assigning.
@@ -204,10 +217,39 @@
   return moved;
 }
 
+// Hands a running process back: releases the cgroup made for it, if there is one. A cgroup that an
+// earlier process under the same pid left is not its own and waits for releaseGoneIn.
+void releaseOwnCgroup(Model &m, Hierarchy hierarchy, pid_t pid) {
+  const std::string own = ourMemoryCgroupFor(pid);
+  auto found = m.ourCgroups[hierarchy].find(own);
+  if (found == m.ourCgroups[hierarchy].end() || ownerGone(m, own, found->second)) return;
+  releaseCgroup(m, hierarchy, own);
+}
+
+// Frees the name of a running process's own cgroup when an earlier process under the same pid left
+// one there. The old cgroup goes on under a name with its owner's start time, as the Linux backend
+// names them, and keeps its members, home and weight until it is released.
+void retireNamesake(Model &m, Hierarchy hierarchy, pid_t pid) {
+  auto &cgroups = m.ourCgroups[hierarchy];
+  const std::string own = ourMemoryCgroupFor(pid);
+  auto found = cgroups.find(own);
+  if (found == cgroups.end() || !ownerGone(m, own, found->second)) return;
+  // The pid is running, so ownerGone can only have gone by the start time, and that is recorded.
+  const std::string retired = own + "." + std::to_string(*found->second.endedOwner);
+  for (auto &[listed, state] : m.processes) {
+    if (cgroupIn(state, hierarchy) == own) cgroupIn(state, hierarchy) = retired;
+  }
+  cgroups[retired] = found->second;
+  cgroups.erase(found);
+}
+
 // A process leaving another's cgroup of ours takes that cgroup's home.
 OurCgroup &placeInOwnCgroup(Model &m, Hierarchy hierarchy, pid_t pid, ProcessState &state) {
   auto &cgroups = m.ourCgroups[hierarchy];
   const std::string own = ourMemoryCgroupFor(pid);
+  // Comes before the process's path is read, because it renames the path of a process that sits in
+  // the cgroup of its own predecessor.
+  retireNamesake(m, hierarchy, pid);
   // A copy, because the process's path is overwritten below while the old one is still needed.
   const std::string leaving = cgroupIn(state, hierarchy);
   // Already in place: home and weight are left as they are. The lookup creates a held entry
@@ -216,7 +258,8 @@
   auto ours = cgroups.find(leaving);
   auto held = cgroups.find(own);
   if (held != cgroups.end() && held->second.held) {
-    // Put back after someone else moved it out: the home stays.
+    // Put back after someone else moved it out: the home stays. The entry is this process's own,
+    // since one left by an earlier process has just been renamed.
   } else {
     // Without this inheritance the home could be another cgroup of ours. If pid 7 sits in pid 5's
     // cgroup, whose home is "/app", its own cgroup gets "/app" and not "/vantrell/vantrell.5". The
@@ -300,7 +343,7 @@
       if (limits.memlimit_active > 0 || limits.memlimit_inactive > 0) {
         placeInOwnCgroup(m, kMemory, pid, state);
       } else {
-        releaseCgroup(m, kMemory, ourMemoryCgroupFor(pid));
+        releaseOwnCgroup(m, kMemory, pid);
       }
       return 0;
     }
@@ -345,8 +388,11 @@
   for (auto &hierarchy : model().ourCgroups) {
     // The entries themselves stay, and the processes stay inside them. Keeping the weight lets
     // memorystatus_get_cpu_weight still report it, while releaseHeldIn passes the cgroup over
-    // until adoptIn supplies a home.
-    for (auto &entry : hierarchy) entry.second = {false, std::nullopt, entry.second.weight};
+    // until adoptIn supplies a home. The start time of an ended owner is kept as well: on Linux it
+    // is part of the cgroup's name, which a restart of the daemon does not change.
+    for (auto &entry : hierarchy) {
+      entry.second = {false, std::nullopt, entry.second.weight, entry.second.endedOwner};
+    }
   }
 }
 
@@ -386,8 +432,18 @@
 
 void removeProcess(pid_t pid) {
   std::lock_guard lock(modelMutex);
-  // Its cgroup entries remain until releaseGoneIn finds that their owner is missing.
-  model().processes.erase(pid);
+  Model &m = model();
+  auto ending = m.processes.find(pid);
+  if (ending == m.processes.end()) return;
+  // Its cgroup entries remain until releaseGoneIn finds that their owner is gone. They note its
+  // start time, so that a later process under this pid is not taken for the owner.
+  const std::string own = ourMemoryCgroupFor(pid);
+  for (auto &cgroups : m.ourCgroups) {
+    auto ours = cgroups.find(own);
+    // A start time already there is that of an earlier owner, whose cgroup this still is.
+    if (ours != cgroups.end() && !ours->second.endedOwner) ours->second.endedOwner = ending->second.startTime;
+  }
+  m.processes.erase(ending);
 }
 
 std::optional<ProcessState> process(pid_t pid) {
@@ -551,9 +607,12 @@
   // not the one it was made for.
   auto running = m.processes.find(pid);
   auto ours = m.ourCgroups[hierarchy].find(ourMemoryCgroupFor(pid));
+  if (ours == m.ourCgroups[hierarchy].end()) return fail(ENOENT);
   // The start time is compared only while a process runs under the pid. With none running the home
   // is still accepted, so that releasing the gone cgroup can return any remaining members to it.
-  if (ours == m.ourCgroups[hierarchy].end() || (running != m.processes.end() && running->second.startTime != start_time)) {
+  // The right start time is not enough if the cgroup was left by an earlier process under the pid.
+  if (running != m.processes.end() &&
+      (running->second.startTime != start_time || ownerGone(m, ours->first, ours->second))) {
     return fail(ENOENT);
   }
   ours->second.held = true;
@@ -566,10 +625,10 @@
   std::lock_guard lock(modelMutex);
   Model &m = model();
   if (m.cgroupCallError != 0) return fail(m.cgroupCallError);
-  // Goes by the owner's pid alone. If pid 7 joined pid 5's cgroup and 5 is then removed, this
-  // moves 7 to the home and counts 1.
-  return releaseChosen(m, hierarchy, [&](const std::string &cgroup, const OurCgroup &) {
-    return m.processes.count(ownerOf(cgroup)) == 0;
+  // Goes by the process the cgroup was made for. If pid 7 joined pid 5's cgroup and 5 is then
+  // removed, this moves 7 to the home and counts 1, also when a new process has taken pid 5 since.
+  return releaseChosen(m, hierarchy, [&](const std::string &cgroup, const OurCgroup &ours) {
+    return ownerGone(m, cgroup, ours);
   });
 }
 
@@ -614,7 +673,7 @@
   // Handing back comes before the failure knob, so it works even while setting a weight is made to
   // fail. It succeeds whether or not there was a cgroup to release.
   if (weight == 0) {
-    releaseCgroup(m, kCpu, ourMemoryCgroupFor(pid));
+    releaseOwnCgroup(m, kCpu, pid);
     return 0;
   }
   if (m.cpuWeightError != 0) return fail(m.cpuWeightError);
